The test for the limit on open searches ends by expecting the first search to be closed, but that expectation also holds if the search is still open. Make it fail when the longest unused search stays open, and also check that the other searches go on from their place.

Each directory in this test gets two matching files, a.bak and b.bak. The comment there says how they are used up: DosFindFirst takes one and DosFindNext takes the other. By the time one search too many is started, record 0 has therefore already been given both of its matches. The closing expectation, that DosFindNext on record 0 gives kDosNoMoreFiles, is then true for two different reasons: the search was closed, or it is open and has run out. If the drive stopped closing the longest unused search, the test would still pass.

The cause is the number of files, not the expected code, so I add a third match, c.bak, to each directory. DosFindNext reports through its result code, and kDosNoMoreFiles is the only sign of a closed search that the test relies on. The way to make that code meaningful is to leave something for an open search to find. Looking into the search table through FindSearch would also work, but it would tie a test of DOS behaviour to the internal state of the drive.

For record 0, an implementation that wrongly keeps the search open gives kDosNoMoreFiles with two files, and the check passes. With three files the same implementation gives kDosOk, and the check fails. An implementation that closes the search gives kDosNoMoreFiles in both cases, so the expected code stays as it is.

The spare match also makes the opposite mistake detectable, namely closing the wrong search or more than one. Records 1 to 33 should each give kDosOk once more and then kDosNoMoreFiles, which also shows that each search kept its place and did not start over. The extra search has taken only its first match, so its DosFindNext should give kDosOk. The host lists files in no fixed order, so I compare result codes and not which of the three names comes last.

@@ -218,8 +218,10 @@
     dos += "\\D";
     MakeDirectory(OnDrive(host));
     MakeFile(OnDrive(host + "/a.bak"));
-    // Two matches in each directory: DosFindFirst takes one and leaves the other for DosFindNext.
     MakeFile(OnDrive(host + "/b.bak"));
+    // Three matches in each directory: DosFindFirst takes one and DosFindNext another. The third is
+    // left over, so that at the end an open search can be told from a closed one.
+    MakeFile(OnDrive(host + "/c.bak"));
   }
   std::vector<FindRecord> records(posix::kOpenSearches + 1);
   std::string path = "C:";
@@ -237,8 +239,18 @@
   // One more closes the search unused longest: the first one.
   DosSetTransferAddress(&records[posix::kOpenSearches]);
   ASSERT_EQ(DosFindFirst("C:\\D\\*.BAK", kAttrArchive), kDosOk);
+  // Its third match was never shown, so it would give kDosOk if it were still open.
   DosSetTransferAddress(&records[0]);
   EXPECT_EQ(DosFindNext(), kDosNoMoreFiles);
+  // No other search was closed, and each kept its place: one match is left, and then none.
+  for (int level = 1; level < posix::kOpenSearches; ++level) {
+    DosSetTransferAddress(&records[level]);
+    EXPECT_EQ(DosFindNext(), kDosOk) << "level " << level;
+    EXPECT_EQ(DosFindNext(), kDosNoMoreFiles) << "level " << level;
+  }
+  // The search that took the place of the first one goes on as well.
+  DosSetTransferAddress(&records[posix::kOpenSearches]);
+  EXPECT_EQ(DosFindNext(), kDosOk);
 }
 
 // Run in a child with a mount namespace of its own, so the mount never
